When a sound is fading out and the master volume is changed, or the music is muted or restored, the sound snaps to its full new volume. The fade then carries on from there, so a fade that is nearly over can become loud again and be cut off while still audible. Switching away from the window and back during a music fade is enough to cause this.

A running fade should survive these changes: the sound takes the new volume, stays faded as far as it was, and still ends on the same frame, near silence. Sounds that are not fading should behave as they do today.

A fade here is only a frame counter and a step. `StepFade` reads the player's current volume, adds `fade.step` and writes the result back, so the player's volume is the only record of how far the fade has come. `SetSoundVolume` and `SetSoundEnabled` write the plain result of `Attenuation` to that same volume. That overwrites the progress, while the counter and the step carry on as if nothing had happened.

Take music at attenuation 0 that is faded over 10 frames. The step is -500 and the counter starts at 11. After four frames the volume is -2000 and the counter is 7. If the music is muted now, the volume becomes -10000 and two more frames leave it clamped there. When it is restored, the volume jumps to 0 with five frames left, so the last step only reaches -2500 before the stop. The listener hears the piece return at full strength and then get cut off.

Raising the master volume has a second problem, because the step was computed for the old starting point. A sound at -2000 faded over 10 frames gets a step of -300, and after four frames it is at -3200. If its own attenuation then becomes 0, the seven remaining steps take it only to -2100. Remembering the progress is therefore not enough, and the step has to be aimed again as well.

I will let `Fade` keep the attenuation it has added so far, in `depth`, which `StepFade` advances together with the volume. A small helper, `ChangeVolume`, then gives a sound a new attenuation. Without a running fade it sets that value directly, as now. With one, it sets the new value plus `depth`, clamped to the mixer's range, and recomputes the step for the frames left. The counter is not touched, so the fade ends on the same frame as before. In the raised-volume example the sound goes to -1200 with a step of -633, which puts it at -4998 after six frames, just before the last one.

Muting needs care. Aiming from -10000 towards -5000 would give a positive step and raise the volume of a muted piece. So the step is recomputed only when the new volume is above `kFadeFloor`; otherwise the old step stays. This also lets `depth` keep growing while the player is clamped at silence. In the muting example, two muted frames bring `depth` to -3000, so restoring the music gives -3000, and (-5000 + 3000) / 4 is again -500. The fade continues as though the mute had not interrupted it.

Ignoring volume changes until a fade ends would be simpler, but a long fade would then play on after the window loses focus, and the main loop mutes the music precisely for that case. Computing each frame's volume from elapsed over total frames would also work, but it rounds differently from a repeated integer step and would alter ordinary fades. Keeping the step leaves those values as they are. The step formula moves into `Fade` so that both users share it: with the counter at `frames + 1`, dividing by `counter - 1` gives the same step as today. The lower bound of 1 on the divisor covers a volume change when a single frame is left.

When a fade is replaced by a shorter one, `FadeOutPlayer` starts from the player's current volume, so `depth` must stay as it is and not be reset. When a fade ends, it has to be cleared whole so that the next one starts from a `depth` of zero. The early stop in `FadeOutPlayer` does this with `fade = {}`, and the other places where a fade ends probably do the same, which I should check. On the music side both setters need the same call, so it becomes a `StreamSet` method, while the effects loop calls the helper for each slot.

A test with a fake music player should mute and restore in the middle of a fade, checking that the volume resumes at the faded value and that the stop comes on the expected frame. Another should raise the volume during a fade and check that the last volumes are near -5000. A third should change the volume with no fade running and expect the plain attenuation.

@@ -34,7 +34,11 @@
 struct Fade {
   int counter = 0;          // frames left; 0 when no fade runs
   std::int32_t step = 0;    // attenuation per frame
+  std::int32_t depth = 0;   // attenuation the fade has added so far
   bool Running() const { return counter != 0; }
+  // The step that takes a sound now at `attenuation` down to the floor in the
+  // frames left before the last one.
+  void AimFrom(std::int32_t attenuation) { step = (kFadeFloor - attenuation) / std::max(counter - 1, 1); }
 };
 
 // Starts fading a playing sound out over `frames` (at least 5): nothing when
@@ -50,14 +54,29 @@
     return;
   }
   fade.counter = frames + 1;
-  fade.step = (-attenuation + kFadeFloor) / frames;
+  fade.AimFrom(attenuation);  // depth stays: a fade cut shorter goes on from where it is
 }
 
 // One frame of a running fade; true when the fade ended with it.
 bool StepFade(CMediaPlayer& player, Fade& fade) {
   if (!fade.Running()) return false;
   player.SetVolume(std::clamp(player.GetVolume() + fade.step, kVolumeMin, kVolumeMax));
+  fade.depth += fade.step;
   return --fade.counter == 0;
+}
+
+// Gives a sound a new attenuation of its own (before any fade). A running
+// fade keeps its depth below it and ends on the same frame as before.
+void ChangeVolume(CMediaPlayer& player, Fade& fade, std::int32_t own) {
+  if (!fade.Running()) {
+    player.SetVolume(own);
+    return;
+  }
+  const std::int32_t attenuation = std::clamp(own + fade.depth, kVolumeMin, kVolumeMax);
+  player.SetVolume(attenuation);
+  // At the floor or below (a muted sound) the old step goes on, so that the
+  // depth is right when the sound becomes louder again.
+  if (attenuation > kFadeFloor) fade.AimFrom(attenuation);
 }
 
 struct EffectSlot {
@@ -96,6 +115,10 @@
   std::int32_t Attenuation(std::uint32_t id) const {
     const SoundStreamRow& row = SoundStreamTable()[id & kStreamIndexMask];
     return VolumeToAttenuation(row.baseVolume * master / kFullVolume * enabled / kFullVolume);
+  }
+  // Brings the piece now playing to the master volume and the mute.
+  void ApplyVolume() {
+    if (player) ChangeVolume(*player, fade, Attenuation(currentId));
   }
   void DropPlayer() {
     player.reset();
@@ -441,11 +464,11 @@
   EffectBank& effects = *sound.effects;
   effects.master = master;
   for (EffectSlot& slot : effects.slots) {
-    if (slot.sound != nullptr) slot.sound->SetVolume(effects.Attenuation(slot));
+    if (slot.sound != nullptr) ChangeVolume(*slot.sound, slot.fade, effects.Attenuation(slot));
   }
   StreamSet& streams = *sound.streams;
   streams.master = master;
-  if (streams.player) streams.player->SetVolume(streams.Attenuation(streams.currentId));
+  streams.ApplyVolume();
   return true;
 }
 
@@ -454,7 +477,7 @@
   if (!sound.open) return false;
   StreamSet& streams = *sound.streams;
   streams.enabled = on ? kFullVolume : 0;
-  if (streams.player) streams.player->SetVolume(streams.Attenuation(streams.currentId));
+  streams.ApplyVolume();
   return true;
 }
 
